The printer setup tests can pass when the setup is broken. The test that starts without a printer picks A4, which is already the default sheet wherever Letter is not used, so ignoring the choice goes unnoticed. The cancel check also passes if the dialog is never asked. The helper that sets the paper casts the request's object without checking that it came from a print dialog.

Make these tests fail in those situations, whatever the machine's locale. Also cover cancelling the setup when there is no printer, which should leave none. Program behaviour stays as it is.

The weakest test is SetupWithoutAnyPrinterStartsFromTheDefaultAndTakesTheChoice. It begins with CPrinterSettings(std::nullopt), its hook picks A4 in portrait, and it then expects the name "A4" and a width of 210 mm. It never sets the default locale, so the sheet the setup starts from depends on whatever locale is in force. The program uses Letter only for territories that print on it, and A4 everywhere else.

Take de_DE as the default locale. The starting sheet is A4, 210 x 297 mm. If RunPrinterSetup returned true but dropped the choice and kept the starting sheet, IsPdfOnly would be true, the name would be "A4" and the width 210, so every present expectation would hold. Only under a Letter locale such as en_US would the same fault show, as "Letter" and 216 mm. A test named for taking the choice should not depend on the machine for that.

I therefore fix the locale in the test and pair each one with a sheet that is not its own default. Under en_US the hook chooses A4 in portrait and the result must be "A4" at 210 x 297 mm. Under de_DE it chooses A5 in landscape and the result must be "A5" at 210 x 148 mm. With the choice ignored, the first case would give Letter and the second A4, so both fail. The width alone would not separate the German case, because A4 in portrait and A5 in landscape are both 210 mm wide. That is why the height, the name and the orientation are checked as well.

Switching the single choice to A5 and leaving the locale alone would be a smaller change, and it would already tell a choice from either default sheet. I prefer the two cases because the test's name also speaks of the default, and naming the locale makes plain which default each choice is set against. I do not assert which sheet the dialog's printer holds when the hook runs, since that depends on how RunPrinterSetup fills the printer and would need checking there first.

The cancel part of the other setup test has a different hole. It expects RunPrinterSetup to return false and the name, orientation and lengths to stay. A setup that gave up before opening its dialog would satisfy all of that, and the hook that changes the sheet to Letter in landscape would never run. Recording in a bool that the hook ran, and expecting it to be true, makes the unchanged settings mean something. The OK answers need no such flag, because their expected sheets can only come from the hook.

In the same place I also compare dmPaperSize and dmOrientation with the copied record. The displayed name could stay at "88 x 125 mm" while the record underneath already held Letter's id, and the comparison of the lengths would miss that if only the id had been written. These are the two record members that correspond directly to what the cancel hook alters. The comment on the copy speaks of old lengths, so it has to speak of old values.

The third problem sits in ChoosePaper. It checks that request.object is not null and then casts it to CPrintDialog with static_cast. Its own comment says that the request must come from a print dialog, but nothing there enforces it. The A5 hook compares request.kind with EXPECT_EQ, which records a failure and then carries on into the cast. The cancel hook and the hook of the test without a printer do not compare it at all. If another dialog asked with an object of its own, the helper would treat that object as a print dialog, which is undefined behaviour rather than a readable failure.

The check belongs in the helper, as an ASSERT_EQ on the kind ahead of the cast. The helper returns void, so the macro is allowed there, and on failure it leaves before touching the object while the hook still gives its answer. That covers each hook that uses the helper, so the separate EXPECT_EQ in the A5 hook becomes redundant and its check moves rather than disappears. That hook still records the flags.

One further case is missing next to these: cancelling when there is no printer to begin with. The setup needs some starting printer for its dialog, so keeping that one after a cancel is an easy mistake. The new test chooses A5 in landscape, answers IDCANCEL, and expects false, a hook that ran, HasPrinter false and the fallback text "100 x 100 mm". It needs no skip on a machine with a default printer, because a cancel must leave the settings without a printer there too.

Both locale cases change QLocale's process-wide default. The fixture probably resets it after each test, which I should confirm so that the German locale does not reach a later test. Each hook is a ScopedModalHook inside its loop pass, so the previous hook is back before the next locale starts. No program code is involved, only what the tests demand of it.

@@ -176,10 +176,11 @@
 void ChoosePaper(const ModalRequest& request, QPageSize::PageSizeId paper, QPageLayout::Orientation turn) {
     // ASSERT macros need a function returning void, which the hooks are not. A failure here leaves
     // only this helper, and the hook still gives its answer.
+    // The cast below is unchecked, so a request of any other kind has to stop here.
+    ASSERT_EQ(request.kind, ModalKind::PrintDialog);
     ASSERT_NE(request.object, nullptr);
-    // The cast is unchecked, so the request must come from a print dialog. GetPrinter hands out
-    // the dialog's own printer, and what is set on it is what RunPrinterSetup finds after the
-    // answer.
+    // GetPrinter hands out the dialog's own printer, and what is set on it is what RunPrinterSetup
+    // finds after the answer.
     QPrinter& printer = static_cast<const CPrintDialog*>(request.object)->GetPrinter();
     printer.setPageSize(QPageSize(paper));
     printer.setPageOrientation(turn);
@@ -195,7 +196,6 @@
     // hooks further down are installed while this one is still in scope, and the newest one has to
     // win.
     ScopedModalHook ok([&](const ModalRequest& request) {
-        EXPECT_EQ(request.kind, ModalKind::PrintDialog);
         flags = request.type;
         ChoosePaper(request, QPageSize::A5, QPageLayout::Landscape);
         return ModalAnswer::Answer(IDOK);
@@ -219,15 +219,21 @@
     EXPECT_EQ(settings.GetPaperName(), "88 x 125 mm");
     EXPECT_FALSE(settings.IsLandscape());
 
-    // Copied by value, so it keeps the old lengths whatever the next setup does to the record.
+    // Copied by value, so it keeps the old values whatever the next setup does to the record.
     const PrinterRecord before = *settings.GetRecord();
+    // A setup that never asked would also return false and change nothing.
+    bool cancelAsked = false;
     ScopedModalHook cancel([&](const ModalRequest& request) {
+        cancelAsked = true;
         // Paper and orientation are both changed before the cancel, so settings that took them
         // over without looking at the answer would show it.
         ChoosePaper(request, QPageSize::Letter, QPageLayout::Landscape);
         return ModalAnswer::Answer(IDCANCEL);
     });
     EXPECT_FALSE(settings.RunPrinterSetup(nullptr));
+    EXPECT_TRUE(cancelAsked);
+    EXPECT_EQ(settings.GetRecord()->mode.dmPaperSize, before.mode.dmPaperSize);
+    EXPECT_EQ(settings.GetRecord()->mode.dmOrientation, before.mode.dmOrientation);
     EXPECT_EQ(settings.GetPaperName(), "88 x 125 mm");
     EXPECT_FALSE(settings.IsLandscape());
     EXPECT_EQ(settings.GetRecord()->mode.dmPaperWidth, before.mode.dmPaperWidth);
@@ -237,15 +243,48 @@
 TEST_F(PrinterSettingsTest, SetupWithoutAnyPrinterStartsFromTheDefaultAndTakesTheChoice) {
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a default printer";
+    // No choice is its locale's own default sheet, so a setup that ignored it would show.
+    const struct Case {
+        const char* locale;
+        QPageSize::PageSizeId choice;
+        QPageLayout::Orientation turn;
+        const char* paper;
+        int widthMM, heightMM;
+    } cases[] = {
+        {"en_US", QPageSize::A4, QPageLayout::Portrait, "A4", 210, 297},
+        {"de_DE", QPageSize::A5, QPageLayout::Landscape, "A5", 210, 148},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        QLocale::setDefault(QLocale(c.locale));
+        CPrinterSettings settings(std::nullopt);
+        ScopedModalHook ok([&](const ModalRequest& request) {
+            ChoosePaper(request, c.choice, c.turn);
+            return ModalAnswer::Answer(IDOK);
+        });
+        EXPECT_TRUE(settings.RunPrinterSetup(nullptr));
+        EXPECT_TRUE(settings.IsPdfOnly());
+        EXPECT_EQ(settings.GetPaperName(), c.paper);
+        EXPECT_EQ(settings.IsLandscape(), c.turn == QPageLayout::Landscape);
+        EXPECT_EQ(settings.GetPrintableWidthMM(), c.widthMM);
+        EXPECT_EQ(settings.GetPrintableHeightMM(), c.heightMM);
+    }
+}
+
+// The dialog has to start from some printer, but a cancel must not leave that one behind.
+TEST_F(PrinterSettingsTest, ACancelledSetupWithoutAnyPrinterLeavesNone) {
     CPrinterSettings settings(std::nullopt);
-    ScopedModalHook ok([&](const ModalRequest& request) {
-        ChoosePaper(request, QPageSize::A4, QPageLayout::Portrait);
-        return ModalAnswer::Answer(IDOK);
+    bool asked = false;
+    ScopedModalHook cancel([&](const ModalRequest& request) {
+        asked = true;
+        ChoosePaper(request, QPageSize::A5, QPageLayout::Landscape);
+        return ModalAnswer::Answer(IDCANCEL);
     });
-    EXPECT_TRUE(settings.RunPrinterSetup(nullptr));
-    EXPECT_TRUE(settings.IsPdfOnly());
-    EXPECT_EQ(settings.GetPaperName(), "A4");
-    EXPECT_EQ(settings.GetPrintableWidthMM(), 210);
+    const bool accepted = settings.RunPrinterSetup(nullptr);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(settings.HasPrinter());
+    EXPECT_EQ(settings.FormatPaperSize(), "100 x 100 mm");
 }
 
 TEST_F(PrinterSettingsTest, ACopyOwnsItsRecord) {
